The tests for starting at log-on only ever place and check this program's own value. The Run key and the system's list of start-up programs are shared with other programs, yet the tests would not notice if enabling or disabling changed or deleted someone else's entry there, nor if another program's entry were taken for ours. Losing another program's start-up entry would be a nasty surprise for a user. We want tests that fail if other entries in either key change when ours is enabled or disabled, or if they count as ours, including under a name that begins with our value's name.

The two registry keys behind this feature are not private to the program. The current user's Run key holds one value per start-up program, and the system's list holds a matching value for each entry whose state it has recorded. The program owns exactly one name in them, StartAtLogonValue. A good test therefore has two duties: check what happens to that value, and check that the other values are not involved.

The test helpers only serve the first duty. Put takes a key and a Stored value, but it always passes StartAtLogonValue to RegSetValueExW. Remove likewise always deletes StartAtLogonValue. With these helpers a test cannot even set up a key that another program also uses, so the second duty has no coverage.

The test of the system's list has the same narrow view. It puts an entry that is turned off, enables, disables, and compares off.bytes with the bytes of the same value each time. If enabling added a second value to that list, or rewrote the entry with a different registry type but the same bytes, both comparisons would still pass. Its name promises that the list is never written, which is more than it checks.

A concrete case shows what is at stake. Suppose disabling deleted the whole Run key instead of one value. A check that reads only StartAtLogonValue afterwards finds nothing, which is exactly what it expects, and the test passes while every other program has lost its start-up entry. With two foreign values in place and a comparison of the whole key before and after, the key holds at least two values before and none after, so the test fails.

I first give Put and Remove a value name as their last parameter, with StartAtLogonValue as its default. Calls that leave the name out keep their present meaning, so the existing cases need no rewriting. A separate pair of helpers for foreign values would repeat the same registry calls for the sake of one argument.

For checking, I want a picture of a whole key rather than one lookup per foreign name. Reading the two foreign values back would show that those two survived, but it would miss an unexpected extra value. A helper named Values enumerates the key with RegEnumValueW and returns a map from value name to Stored. A map also makes the comparison independent of the order in which the registry lists values, which I do not want to rely on.

The enumeration has to end for the right reason. ERROR_NO_MORE_ITEMS is the normal end, while any other failure, such as a value too large for the 4096-byte buffer or a name too long for the 256-character one, must not pass for a complete list. Otherwise two equally truncated pictures could compare equal and hide a change. Values therefore reports such a result as a test failure before it stops. A key that cannot be opened gives an empty map, which suits a list that has not been created yet.

Comparing maps needs equality on Stored, and I define it over both the type and the bytes. The type matters because REG_SZ and REG_EXPAND_SZ can carry the same bytes and still mean different things to the system. I also add a PrintTo for Stored. Without it the test framework would dump the raw memory of the struct, including the vector's pointers, and a failure would not show what the entry holds.

The foreign names deserve some thought. One is StartAtLogonValue followed by " Helper", the other is an unrelated name. The first guards against matching by prefix, a mistake that an ordinary foreign name would not reveal. I build it from the constant rather than spelling it out, so it still begins with the program's value name if that constant ever changes.

Because tests now leave more behind, the fixture must clean up more. TearDown currently removes the program's value from RunKey and StartupApprovedRunKey. It has to remove the two foreign names from both keys as well, and since SetUp calls TearDown, a run that stopped halfway cannot leak its entries into the next test. A small PutOthers in the fixture writes one entry under both foreign names, which keeps the tests short.

The first new test covers reading. With this exe's quoted path stored only under the two foreign names, StartsAtLogon must be false, because the contract asks for the program's own Run value. The foreign names are then turned off in the system's list with Approval(3), and StartAtLogonTurnedOff must still be false. Once the program's own Run value is there too, StartsAtLogon must be true. Finally the states are swapped, so the own entry has state 3 and the foreign ones state 2, and the answers must become turned off and not starting. The swap matters because it catches code that takes its answer from whichever entry it meets first.

The second new test covers writing. It gives both foreign names a REG_EXPAND_SZ command in the Run key and a turned-off entry in the list, then takes a picture of each key. After EnableStartAtLogon, the Run key must contain StartAtLogonValue, and without it the map must equal the first picture. After DisableStartAtLogon, the Run key must equal that picture directly. The system's list must equal its own picture both times. I also assert that both foreign names are in the first picture, so the comparison cannot succeed on keys that were never filled.

The existing test of the system's list gets the same treatment. It keeps its check of the own entry, now comparing the type along with the bytes, and additionally compares the whole list after enabling and after disabling. This is a different situation from the second new test, where the program has no entry of its own in the list: here an entry exists, and a careless implementation might be tempted to turn it back on.

All of these expectations follow from the declared contract: enabling writes the Run value and leaves the system's list alone, disabling removes that value, and both queries speak of the program's own value. I expect the present implementation to pass. The one remaining assumption is that nothing else writes to these keys during a test. That is probably safe, since the tests run against a registry prefix of their own.

@@ -1,12 +1,15 @@
 // The start at log-on against the real registry of the test's own prefix:
 // what the Run value must hold for the program to count as starting at
 // log-on, what enabling writes and disabling removes, and that the system's
-// list of start-up programs is read and never written. "This exe" is the
-// test program.
+// list of start-up programs is read and never written. Both keys are shared
+// with other programs: their entries do not count for this one and stay as
+// they are. "This exe" is the test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,25 @@
     std::vector<BYTE> bytes;
 };
 
+bool operator==(const Stored& a, const Stored& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Stored& s, std::ostream* out) {
+    *out << "type " << s.type << ", bytes " << ::testing::PrintToString(s.bytes);
+}
+
 Stored Text(const std::wstring& text, DWORD type = REG_SZ) {
     const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
     return {type, std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-void Put(const wchar_t* keyName, const Stored& value) {
+void Put(const wchar_t* keyName, const Stored& value, const wchar_t* valueName = StartAtLogonValue) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, StartAtLogonValue, 0, value.type, value.bytes.data(),
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, valueName, 0, value.type, value.bytes.data(),
                                             static_cast<DWORD>(value.bytes.size())));
     RegCloseKey(key);
 }
@@ -62,10 +74,33 @@
     return s;
 }
 
-void Remove(const wchar_t* keyName) {
+// Every value of the key, by name; empty where the key is not there.
+std::map<std::wstring, Stored> Values(const wchar_t* keyName) {
+    std::map<std::wstring, Stored> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        Stored s;
+        s.bytes.resize(4096);
+        DWORD length = 4096;
+        const LONG result =
+            RegEnumValueW(key, index, name, &nameLength, nullptr, &s.type, s.bytes.data(), &length);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(ERROR_SUCCESS, result) << "the list of values is not complete";
+        if (result != ERROR_SUCCESS) break;
+        s.bytes.resize(length);
+        values[name] = s;
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+void Remove(const wchar_t* keyName, const wchar_t* valueName = StartAtLogonValue) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, StartAtLogonValue);
+    RegDeleteValueW(key, valueName);
     RegCloseKey(key);
 }
 
@@ -79,10 +114,23 @@
 
 class StartAtLogon : public ::testing::Test {
 protected:
+    // Other programs' value names, one of them beginning with this program's.
+    const std::wstring longerName = std::wstring(StartAtLogonValue) + L" Helper";
+    const std::wstring otherName = L"Another Program";
+
     void SetUp() override { TearDown(); }
     void TearDown() override {
-        Remove(RunKey);
-        Remove(StartupApprovedRunKey);
+        for (const wchar_t* keyName : {RunKey, StartupApprovedRunKey}) {
+            Remove(keyName);
+            Remove(keyName, longerName.c_str());
+            Remove(keyName, otherName.c_str());
+        }
+    }
+
+    // The same entry under each of the other programs' names.
+    void PutOthers(const wchar_t* keyName, const Stored& value) {
+        Put(keyName, value, longerName.c_str());
+        Put(keyName, value, otherName.c_str());
     }
 };
 
@@ -152,12 +200,51 @@
 TEST_F(StartAtLogon, TheSystemsListIsReadButNeverWritten) {
     const Stored off = Approval(3);
     Put(StartupApprovedRunKey, off);
+    const auto list = Values(StartupApprovedRunKey);
     EXPECT_TRUE(StartAtLogonTurnedOff());
     ASSERT_TRUE(EnableStartAtLogon());
     EXPECT_FALSE(StartsAtLogon());
-    EXPECT_EQ(off.bytes, Get(StartupApprovedRunKey).bytes);
+    EXPECT_EQ(off, Get(StartupApprovedRunKey));
+    EXPECT_EQ(list, Values(StartupApprovedRunKey));
     ASSERT_TRUE(DisableStartAtLogon());
-    EXPECT_EQ(off.bytes, Get(StartupApprovedRunKey).bytes);
+    EXPECT_EQ(off, Get(StartupApprovedRunKey));
+    EXPECT_EQ(list, Values(StartupApprovedRunKey));
+}
+
+// Only the program's own value counts, in either key.
+TEST_F(StartAtLogon, AnotherProgramsEntryDoesNotCountForThisOne) {
+    const Stored quoted = Text(L"\"" + ThisExe() + L"\"");
+    PutOthers(RunKey, quoted);
+    EXPECT_FALSE(StartsAtLogon()) << "this exe, but under other names";
+
+    PutOthers(StartupApprovedRunKey, Approval(3));
+    EXPECT_FALSE(StartAtLogonTurnedOff());
+    Put(RunKey, quoted);
+    EXPECT_TRUE(StartsAtLogon()) << "only the others are turned off";
+
+    PutOthers(StartupApprovedRunKey, Approval(2));
+    Put(StartupApprovedRunKey, Approval(3));
+    EXPECT_TRUE(StartAtLogonTurnedOff());
+    EXPECT_FALSE(StartsAtLogon()) << "only the others are turned on";
+}
+
+TEST_F(StartAtLogon, EnablingAndDisablingLeaveOtherProgramsEntriesAlone) {
+    PutOthers(RunKey, Text(L"\"%ProgramFiles%\\Other\\Other.exe\" /tray", REG_EXPAND_SZ));
+    PutOthers(StartupApprovedRunKey, Approval(3));
+    const auto run = Values(RunKey);
+    const auto list = Values(StartupApprovedRunKey);
+    ASSERT_EQ(1u, run.count(longerName));
+    ASSERT_EQ(1u, run.count(otherName));
+
+    ASSERT_TRUE(EnableStartAtLogon());
+    auto enabled = Values(RunKey);
+    EXPECT_EQ(1u, enabled.erase(StartAtLogonValue));
+    EXPECT_EQ(run, enabled) << "nothing but the program's own value is new";
+    EXPECT_EQ(list, Values(StartupApprovedRunKey));
+
+    ASSERT_TRUE(DisableStartAtLogon());
+    EXPECT_EQ(run, Values(RunKey));
+    EXPECT_EQ(list, Values(StartupApprovedRunKey));
 }
 
 }  // namespace
